The scroll box tests check several behaviours along one axis only. The stretched-child cases use a child that is too wide, never one that is too high. The size-grip test checks where the vertical bar begins but not the horizontal one, and the auto-range lock test looks only at the horizontal bar. A mistake confined to the other axis would pass there. Please check these on both axes, and also cover a bottom-aligned child, scrolling both axes in one call, and focus bringing a narrow control in sideways. The existing checks should stay as strict as they are.

The scroll box has two bars, and the code that ranges and places them probably handles width and height in separate statements. That is the kind of code where one axis can be right while the other has a wrong side or a wrong anchor. The present tests do not guard against this evenly, because several of them assert a rule on one axis and leave its counterpart alone.

The clearest case is the table of children that set no range. Its two rows are a child anchored left and right and a client-aligned child, and the loop gives both the rectangle (0, 0, 600, 20). The assertions then read `HorzScrollBar()` and `cx`. Suppose the range code mistakenly counted the height of a child anchored top and bottom. No row has such a child, so the loop would still pass.

I give each row a flag that names the stretched axis. A row with the flag clear keeps the 600 by 20 child, and a row with it set gets a child 20 wide and 600 high. The flag also picks the bar and the side of the range to check. The two horizontal rows still assert a hidden horizontal bar and a `cx` of 0, and the two vertical rows assert a hidden vertical bar and a `cy` of 0.

I could instead assert that both sides of the range are 0 for every row, which would avoid the flag. That would be wrong for the anchored rows. A child anchored left, top and bottom is stretched only in height, so its width of 20 should still count. The flag keeps each row to the claim in the comment, which is about the stretched axis alone.

The same test also gets a bottom-aligned child, on a form of its own so that nothing else contributes to the range. The upper child ends at 300 and the bottom-aligned one is 50 high, so `cy` should be 350. The width should be 20, which comes from the upper child, because the bottom-aligned one is stretched sideways. After `ScrollBy(0, -30)` the upper child moves from 200 to 170, while the range remains 350. The header describes the range as the content's size at the bars' positions 0, so scrolling must not change it.

For scrolling itself I add a separate test rather than a vertical copy of a horizontal one. One call to `ScrollBy` takes two deltas, and calling it with both non-zero also catches deltas that are swapped or applied one at the expense of the other. With deltas of -25 and -40, a child at (0, 0, 400, 300) should land at (-25, -40, 375, 260), and one at (10, 30, 60, 50) at (-15, -10, 35, 10). Equal deltas would hide a swap, which is why they differ.

The ends of the ranges need more care when both bars show. Each bar takes space from the other axis, so the last horizontal position is not 400 less the client width of 196, and the last vertical one is not 300 less 146. I compute both ends from the view that remains after `AdjustClientRect`. This also avoids writing a bar's thickness into the test, since that thickness may depend on the style or the DPI.

That calculation of the view already stands in two tests as the same pair of calls, `GetClientRect` followed by `AdjustClientRect`. The new scrolling test would need it a third time. I therefore put it into the fixture as `View()` and let the size-grip and focus tests use it. It is the same computation on the same box, so the values those tests compare do not change.

Going back also has a limit. `ScrollBy(1000, 1000)` from the far end should stop at position 0 on both axes, which puts the large child at (0, 0, 400, 300) again. The header says that each bar takes what its range allows, so an overshoot must not push the content away from the top left corner.

The last part of the new test shrinks the large child's height to 100 while the box is scrolled by 30 and 100. A height of 100 is clear of the 146 client height even after a horizontal bar has taken its share, so the vertical bar should hide and its position should return to 0. The child should come back to a top of 0, and the second child to its 30. The horizontal bar is still needed for the width of 400, so the left side should remain at -30. This pins down that losing one bar does not reset the other.

In the size-grip test the view's right edge is compared with the left of the vertical bar, but nothing compares the view's bottom edge with the top of the horizontal bar. When both bars show, the grip's rectangle and height cover part of this. In the row with only a horizontal bar, however, the bar's place is not checked at all. I add the missing comparison under `c.Horz`, so it runs for that row and for the row with both bars.

The focus test ends with a control above the view coming down to its top. I follow this with an edit 50 wide whose left is at 330, beyond the right side of the view. Unlike an edit wider than the view, it fits, so focus should scroll sideways just until its right edge at 380 meets the view's. The horizontal position should then be 380 less the view's width. The edit lies at the top, so the vertical position should remain 0, and that assertion guards against a needless move.

The lock test places a child of 400 by 20 today, so only the horizontal bar has any reason to appear. With 400 by 400 the content is too large for both 196 and 146. Both bars must then stay hidden through the explicit `Realign` and appear once `EnableAutoRange` is called. The existing assertions on the horizontal bar and on the child's width still stand, and the vertical bar and the height get the same ones.

The sizes stay well away from the point where content only just fits, because there one bar can bring in the other and the result would depend on the bar's thickness. All the calls are ones the tests already make on the box, its bars or its children, so no header has to change. I have not run the tests. The vertical expectations rest on the two axes following the same rules, which the declarations suggest, and they still have to be confirmed on a desktop session.

@@ -24,6 +24,13 @@
     Application->ProcessMessages();
   }
   ~TScrollBoxForm() { Form->Free(); }
+  // The client area less the visible bars: the part the content shows in.
+  TRect View() const
+  {
+    TRect view = Box->GetClientRect();
+    Box->AdjustClientRect(view);
+    return view;
+  }
   // A windowed child (a panel) of the box.
   TWinControl* Add(const TRect& R, TAlign AAlign = alNone, TAnchors AAnchors = TAnchors{akLeft, akTop})
   {
@@ -63,21 +70,39 @@
     const char* Name;
     TAlign Align;
     TAnchors Anchors;
+    bool Vert; // the axis checked: the height instead of the width
   };
   const TCase cases[] = {
-      {"anchored left and right", alNone, TAnchors{akLeft, akTop, akRight}},
-      {"client-aligned", alClient, TAnchors{akLeft, akTop}},
+      {"anchored left and right", alNone, TAnchors{akLeft, akTop, akRight}, false},
+      {"client-aligned, wide", alClient, TAnchors{akLeft, akTop}, false},
+      {"anchored top and bottom", alNone, TAnchors{akLeft, akTop, akBottom}, true},
+      {"client-aligned, high", alClient, TAnchors{akLeft, akTop}, true},
   };
   for (const TCase& c : cases)
   {
     // A new form for each case, so no other child adds to the range. At 600 pixels the child would
-    // need a bar in the 196-pixel view if its width counted.
+    // need a bar in the 196 by 146 view if its size on the checked axis counted.
     TScrollBoxForm other;
-    other.Add(TRect(0, 0, 600, 20), c.Align, c.Anchors);
+    other.Add(c.Vert ? TRect(0, 0, 20, 600) : TRect(0, 0, 600, 20), c.Align, c.Anchors);
     other.Box->Realign();
-    EXPECT_FALSE(other.Box->HorzScrollBar()->Visible()) << c.Name;
-    EXPECT_EQ(0, other.Box->CalculateRange().cx) << c.Name;
-  }
+    TVYRInnerScrollBar* bar = c.Vert ? other.Box->VertScrollBar() : other.Box->HorzScrollBar();
+    const TSize range = other.Box->CalculateRange();
+    EXPECT_FALSE(bar->Visible()) << c.Name;
+    EXPECT_EQ(0, c.Vert ? range.cy : range.cx) << c.Name;
+  }
+
+  // Downwards: the upper child reaches to 300 and the bottom-aligned one needs another 50 below it.
+  // The width of 20 comes from the upper child alone.
+  TScrollBoxForm below;
+  below.Add(TRect(0, 0, 20, 50), alBottom);
+  TWinControl* upper = below.Add(TRect(0, 200, 20, 300));
+  EXPECT_EQ(350, below.Box->CalculateRange().cy);
+  EXPECT_EQ(20, below.Box->CalculateRange().cx) << "a bottom-aligned child sets no width";
+  EXPECT_FALSE(below.Box->HorzScrollBar()->Visible());
+  EXPECT_TRUE(below.Box->VertScrollBar()->Visible());
+  below.Box->ScrollBy(0, -30);
+  EXPECT_EQ(170, upper->Top());
+  EXPECT_EQ(350, below.Box->CalculateRange().cy);
 }
 
 TEST(ScrollBox, ScrollingMovesTheChildrenByWhatTheBarTakes)
@@ -116,6 +141,39 @@
   EXPECT_EQ(10, second->Left());
 }
 
+TEST(ScrollBox, OneCallScrollsBothAxes)
+{
+  TScrollBoxForm scope;
+  TVYRScrollBox* box = scope.Box;
+  TWinControl* large = scope.Add(TRect(0, 0, 400, 300));
+  TWinControl* second = scope.Add(TRect(10, 30, 60, 50));
+  box->Realign();
+  ASSERT_TRUE(box->HorzScrollBar()->Visible());
+  ASSERT_TRUE(box->VertScrollBar()->Visible());
+  // The deltas differ, so swapped axes would show.
+  box->ScrollBy(-25, -40);
+  EXPECT_EQ(Text(TRect(-25, -40, 375, 260)), Text(large->BoundsRect()));
+  EXPECT_EQ(Text(TRect(-15, -10, 35, 10)), Text(second->BoundsRect()));
+  // Each bar stops at its own end, and at 0 on the way back.
+  const TRect view = scope.View();
+  box->ScrollBy(-1000, -1000);
+  EXPECT_EQ(400 - view.Width(), box->HorzScrollBar()->Position());
+  EXPECT_EQ(300 - view.Height(), box->VertScrollBar()->Position());
+  box->ScrollBy(1000, 1000);
+  EXPECT_EQ(Text(TRect(0, 0, 400, 300)), Text(large->BoundsRect()));
+
+  // Once the height fits, the vertical bar goes and the children come back down. The horizontal
+  // bar is still needed and keeps its position.
+  box->ScrollBy(-30, -100);
+  ASSERT_EQ(100, box->VertScrollBar()->Position());
+  large->SetBounds(large->Left(), large->Top(), 400, 100);
+  box->Realign();
+  EXPECT_FALSE(box->VertScrollBar()->Visible());
+  EXPECT_EQ(0, box->VertScrollBar()->Position());
+  EXPECT_EQ(Text(TRect(-30, 0, 370, 100)), Text(large->BoundsRect()));
+  EXPECT_EQ(30, second->Top());
+}
+
 TEST(ScrollBox, SizeGripOnlyBetweenTwoBars)
 {
   struct TCase
@@ -141,13 +199,16 @@
     EXPECT_EQ(c.Horz, box->HorzScrollBar()->Visible());
     EXPECT_EQ(c.Vert, box->VertScrollBar()->Visible());
     EXPECT_EQ(c.Horz && c.Vert, box->SizeGrip()->Visible());
-    // AdjustClientRect takes the visible bars off the client area. What remains is the view, whose
-    // right edge is where the vertical bar begins.
-    TRect content = box->GetClientRect();
-    box->AdjustClientRect(content);
+    // The view's right edge is where the vertical bar begins, its bottom edge where the horizontal
+    // one does.
+    const TRect content = scope.View();
     if (c.Vert)
     {
       EXPECT_EQ(content.Right, box->VertScrollBar()->Left());
+    }
+    if (c.Horz)
+    {
+      EXPECT_EQ(content.Bottom, box->HorzScrollBar()->Top());
     }
     if (c.Horz && c.Vert)
     {
@@ -202,9 +263,8 @@
   box->Realign();
   ASSERT_TRUE(box->HorzScrollBar()->Visible());
   ASSERT_TRUE(box->VertScrollBar()->Visible());
-  // The client area less the two bars, which is the part a focused control has to come into.
-  TRect view = box->GetClientRect();
-  box->AdjustClientRect(view);
+  // The part a focused control has to come into.
+  const TRect view = scope.View();
 
   // Starts away from 0, so a sideways scroll caused by the focus would show.
   box->ScrollBy(-30, 0);
@@ -224,6 +284,17 @@
   small->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(0, small->Top());
+  EXPECT_EQ(0, box->VertScrollBar()->Position());
+
+  // A control right of the view that fits into it does scroll sideways, until its right edge meets
+  // the view's.
+  TCustomEdit* narrow = New<TCustomEdit>(scope.Form);
+  narrow->SetBounds(330, 0, 50, 21);
+  narrow->SetParent(box);
+  narrow->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(view.Right, narrow->Left() + narrow->Width());
+  EXPECT_EQ(380 - view.Width(), box->HorzScrollBar()->Position());
   EXPECT_EQ(0, box->VertScrollBar()->Position());
 }
 
@@ -261,13 +332,16 @@
   TScrollBoxForm scope;
   TVYRScrollBox* box = scope.Box;
   box->DisableAutoRange();
-  TWinControl* child = scope.Add(TRect(0, 0, 400, 20));
-  // Even an explicit layout leaves the bars alone while the lock holds, although 400 pixels do not
-  // fit into 196.
+  TWinControl* child = scope.Add(TRect(0, 0, 400, 400));
+  // Even an explicit layout leaves the bars alone while the lock holds, although 400 pixels fit
+  // neither into 196 nor into 146.
   box->Realign();
   EXPECT_FALSE(box->HorzScrollBar()->Visible());
+  EXPECT_FALSE(box->VertScrollBar()->Visible());
   box->EnableAutoRange();
   // Enabling catches up by itself, with no further Realign.
   EXPECT_TRUE(box->HorzScrollBar()->Visible());
+  EXPECT_TRUE(box->VertScrollBar()->Visible());
   EXPECT_EQ(400, child->Width());
-}
+  EXPECT_EQ(400, child->Height());
+}
